The permutation null can keep every permutation's margins on request, and a pooled null over several pairs sums them permutation by permutation, yet the tests never ask for them. Cover this option: asking for margins leaves the kappas as they are, each set of margins belongs to the kappa at its position, and permutations whose kappa is 0/0 keep their margins too. A misalignment would silently spoil pooled figures.

The seeded null test compares `Kappas` between seeds and checks `Percentile95` and `PValue`, but says nothing about `Margins`. `PermutationNullKappa` takes a last argument, `keepMargins`, false by default, and its header promises the margins of every permutation in the order drawn, undefined ones included. Pooling relies on that promise, because permutation r of the pooled null sums permutation r of every pair. If a permutation were skipped or stored out of order, each pair's own kappas could still look right while the pooled null was wrong, so the order and the count both need pinning.

The seeded study is a good place for the order. Its sessions hold random codes, so the kappas probably differ from one permutation to the next, and a shifted list of margins would show. I run seed 11 again with margins kept, require the same `Kappas` as `first`, and refit each entry of `Margins` with `FitKappaToMargins`. The header describes that as the same fit as `FitKappa`, bit for bit, so it is a sounder reference than a second fit written inside the test. The k I pass is 4, since the codes run from A to D. I also check that `first.Margins` is empty, which pins the default. `first.PValue` being 1/41 already implies 40 defined permutations, but I still assert that both lists have the same size before indexing them.

That study cannot show what happens to a 0/0 permutation, so a second, smaller one is needed. Kappa is 0/0 only when every column is a match of one and the same code, so the study uses a single code. Observer 1 has 1, 2 and 3 events in the three sessions, and observer 2 has 3, 1 and 2. Three sessions have two derangements. One pairs 1 with 1, 2 with 2 and 3 with 3, so nothing is off the diagonal and kappa is undefined. The other pairs 1 with 2, 2 with 3 and 3 with 1, which gives two commissions and two omissions, an `OffDiagonal` of 4. The onsets are whole seconds and the tolerance is 0.5, so only events at the same index can pair.

In both cases the row and column totals of code A stay 6, because a permutation moves events between sessions without losing any. With 40 replicates the test expects 40 sets of margins, `Undefined` equal to the number that refit to 0/0, and `Kappas` holding the rest. It also requires both kinds to occur, since otherwise the case would prove nothing. Missing one derangement in 40 draws has a chance of about 2 in 2^40, and the seed is fixed, so the outcome does not vary between runs.

I considered checking order and undefined permutations in one study, but with a single code every defined kappa comes out at 0, which says nothing about order. `FitKappaToMargins` and `TObservedMargins` come from the agreement header, so the test includes it directly instead of relying on `TimedChance.h` to bring it in.

@@ -1,6 +1,7 @@
 // The chance baseline and the interval of a timed study: derangements drawn uniformly and
 // without a fixed point, the permutation null's figures, the bootstrap over sessions.
 
+#include "core/agreement/Agreement.h"
 #include "core/run/TimedChance.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,39 @@
     // Random codes of other sessions agree by chance only: far below the observed 1.
     EXPECT_LT(*first.Percentile95, 0.5);
     EXPECT_DOUBLE_EQ(*first.PValue, 1.0 / 41.0);
+
+    // Keeping the margins changes no kappa; margins r are those of kappa r.
+    EXPECT_TRUE(first.Margins.empty());
+    const TPermutationNull kept = PermutationNullKappa(study, options, 1.0, 40, 11, true);
+    EXPECT_EQ(first.Kappas, kept.Kappas);
+    ASSERT_EQ(kept.Margins.size(), kept.Kappas.size());
+    for (std::size_t r = 0; r < kept.Margins.size(); ++r)
+        EXPECT_DOUBLE_EQ(FitKappaToMargins(kept.Margins[r], 4).Kappa(), kept.Kappas[r]) << r;
+}
+
+TEST(TimedChance, KeptMarginsIncludeUndefinedPermutations) {
+    // One code. Of the two derangements of three sessions, one pairs every event (kappa 0/0);
+    // the other leaves two events of each observer without partner.
+    TTimedStudy study;
+    study.Sessions = {Session("a", {"A"}, {"A", "A", "A"}), Session("b", {"A", "A"}, {"A"}),
+                      Session("c", {"A", "A", "A"}, {"A", "A"})};
+    TTimedRunOptions options;
+    options.Tolerance = 0.5;
+    const TPermutationNull null = PermutationNullKappa(study, options, 1.0, 40, 1, true);
+    ASSERT_EQ(null.Margins.size(), 40u) << null.Reason;
+    int undefined = 0;
+    for (const TObservedMargins& margins : null.Margins) {
+        EXPECT_DOUBLE_EQ(margins.Rows[1], 6.0);
+        EXPECT_DOUBLE_EQ(margins.Columns[1], 6.0);
+        const bool defined = FitKappaToMargins(margins, 1).Defined();
+        EXPECT_DOUBLE_EQ(margins.OffDiagonal, defined ? 4.0 : 0.0);
+        undefined += defined ? 0 : 1;
+    }
+    // Both derangements were drawn.
+    EXPECT_GT(undefined, 0);
+    EXPECT_LT(undefined, 40);
+    EXPECT_EQ(null.Undefined, undefined);
+    EXPECT_EQ(null.Kappas.size(), static_cast<std::size_t>(40 - undefined));
 }
 
 TEST(TimedChance, BootstrapDrawsWholeSessions) {
